The drawing tests of the driving scene try too few of the kinds a run can put on the screen. The frame-by-frame alternation is checked for trucks alone, the cut-ins only for Grandma boarding and Jk leaving, and no case goes through the building kinds on both sides of the road. A wrong picture for another kind could slip through unnoticed. Please have the tests cover both alternating pictures of all three obstacle kinds, each building kind on the left and on the right, and every combination of boarding and leaving passenger. The existing checks must stay as strict as they are.

The gap is in the inputs, not in how the tests compare. ObstaclePicturesAlternateAndFreezeWithTheClock places a single Truck in obstacles[0] and then runs its frame counts against truckImages. The cut-in test sets cutInInKind to Grandma and cutInOutKind to Jk before its timer cases. Both tests are exact about timing, yet each fixes the kind, so neither says how the picture changes when the kind does.

That matters because the scene keeps separate tables. Cars, cattle and trucks each have an array of two handles, buildingImages is indexed by kind and by side, and cutInImages is indexed by kind and by in or out. A wrong index or a wrong array for one kind gives a picture that is well placed and correctly scaled but shows the wrong thing. Only a case that uses that kind can notice it.

For the obstacles I keep the eight frame cases and run them once per kind. A small table pairs each ObstacleKind with its array of handles, and the outer loop places an obstacle of that kind in the same slot, at the same position. That gives 24 drawn frames instead of eight. Three copies of the test would say the same thing at greater length, and the copies could drift apart when a frame case is added.

Take frame count 10 as an example. Its last digit is 0, so the case expects index 1. In the present loop the check is that Drawn()[1] shows truckImages[1] at (240, 300) with scale 0.65625. If Draw always used carImages[0] for cars, this case would still pass, because no car is on the road. In the new loop the same count also requires carImages[1] for a car and cattleImages[1] for cattle, so that mistake fails and the message names kind 1 at frame 10.

The expected scale can stay the same for all three kinds. 0.65625 is 1.4 * 300 / 640, and as far as I know the factor 1.4 belongs to obstacles in general and not to trucks. The negative counts -4 and -7 stay in the table as well. Their remainders fall on the low side and select index 1, and running them for each kind shows that no kind treats a negative clock differently.

Buildings get a test of their own. It goes through kBuildingKinds, which is 7, and draws each kind once on the left and once on the right. The side field deserves care here: 0 means left and 2 means right, while the second index of buildingImages is 0 or 1. Using side directly as that index would read past the pair for a right-hand building, so the test writes out both the stored side and the expected index instead of deriving one from the other.

I place the left building at (-50, 300) and the right one at (400, 200). Buildings scale by y / 640, so the expected scales are 0.46875 and 0.3125. Both use slot 0, one after the other, so each frame contains a single building and no painting order between buildings comes into play. With no road lines or obstacles set, the building is the first call after the background, which is entry 1 of Drawn().

For the cut-ins I want each boarding kind combined with each leaving kind, which makes nine pairs. A timer of 31 suits this best: the boarding picture is drawn and brings the timer to 30, which lets the leaving picture follow in the same frame. One Draw per pair therefore shows both lookups and their order. At 120 or at 30 only one of the two kinds would be visible. Since Draw steps the timer, the loop has to set it back to 31 before every pair.

With the pair Salaryman and Grandma, for example, the frame must contain cutInImages[Salaryman][0] followed by cutInImages[Grandma][1]. The present cases only ever compare cutInImages[Grandma][0] and cutInImages[Jk][1], so a mistake that affects Salaryman passes. The pairs in which both kinds are equal are useful too, because there only the second index separates the two expected pictures.

The nine-pair test needs the same filtering that the hand-over test does inline: keep the calls at (240, 320) with scale 1, and leave out the background by its handle. I move that into the fixture as CutInsDrawn, and both tests use it. The condition is unchanged, so the hand-over test compares the same strings as before. It still performs exactly one Draw per case, which matters because the next check reads cutInTimer after that draw.

Comparing by handle is only meaningful if the entries differ. The fake platform numbers pictures in the order of their first successful load and gives the tiles of one strip consecutive numbers, so different files never share a handle. What these tests do not establish is that each table entry was filled from the right file. That concerns loading, not drawing, and I keep it out of this work.

Nothing in the scene has to change, since these cases state the lookups that the table layout in GameMainForOneScene already describes. The tests should pin down the choice of picture by kind, side and clock, together with position and scale, because the whole call is compared as text. Failure messages must identify the combination, so the obstacle check prints kind and frame, while the building and cut-in loops use SCOPED_TRACE. Without that, a failing handle number would say little about which kind is wrong.

@@ -44,6 +44,18 @@
         s().Draw();
         return fake::CallStrings(
             {"DrawImageCentered", "DrawTextFormatted", "SetBlend", "FillRect", "StopSoundHandle"});
+    }
+    // Draws one frame and returns its cut-in pictures in order. They share the background's place
+    // and scale, so the background has to be left out by its handle.
+    Strings CutInsDrawn() {
+        const std::string background = Picture(240, 320, "1", s().backgroundImage);
+        Strings cutIns;
+        for (const std::string& call : Drawn()) {
+            if (call.rfind("DrawImageCentered(240,320,1,0,", 0) == 0 && call != background) {
+                cutIns.push_back(call);
+            }
+        }
+        return cutIns;
     }
     std::unique_ptr<rig::Driving> run;
 };
@@ -133,18 +145,25 @@
 }
 
 TEST_F(DrivingDraw, ObstaclePicturesAlternateAndFreezeWithTheClock) {
-    s().obstacles[0] = Obstacle{240, 300, 18, true, Truck, 1};
+    const struct {
+        int kind;
+        const int* pictures;
+    } kPairs[] = {{Cattle, s().cattleImages}, {Car, s().carImages}, {Truck, s().truckImages}};
     const struct {
         std::int64_t frames;
         int picture;
     } kCases[] = {{0, 1}, {5, 1}, {6, 0}, {9, 0}, {10, 1}, {16, 0}, {-4, 1}, {-7, 1}};
     // The last digit of the frame count picks the picture: 0 to 5 the second, 6 to 9 the first, so
     // 10 is back to the second. A negative count has a negative remainder, which falls on the low
-    // side.
-    for (const auto& c : kCases) {
-        s().elapsedFrames = c.frames;
-        // Entry 0 is the background; with no road lines set, the obstacle comes next.
-        EXPECT_EQ(Drawn()[1], Picture(240, 300, "0.65625", s().truckImages[c.picture])) << c.frames;
+    // side. Every kind of obstacle keeps the same beat, each with its own pair of pictures.
+    for (const auto& pair : kPairs) {
+        s().obstacles[0] = Obstacle{240, 300, 18, true, pair.kind, 1};
+        for (const auto& c : kCases) {
+            s().elapsedFrames = c.frames;
+            // Entry 0 is the background; with no road lines set, the obstacle comes next.
+            EXPECT_EQ(Drawn()[1], Picture(240, 300, "0.65625", pair.pictures[c.picture]))
+                << "kind " << pair.kind << " at frame " << c.frames;
+        }
     }
 }
 
@@ -173,6 +192,19 @@
     }
 }
 
+// A building stores its side as 0 or 2, while its pictures are kept at 0 and 1, so both numbers are
+// written out here.
+TEST_F(DrivingDraw, EachBuildingKindHasItsOwnPictureOnEitherSide) {
+    for (int kind = 0; kind < GameMainForOneScene::kBuildingKinds; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        // With no road lines or obstacles set, the building comes right after the background.
+        s().buildings[0] = Building{-50, 300, true, kind, 0};
+        EXPECT_EQ(Drawn()[1], Picture(-50, 300, "0.46875", s().buildingImages[kind][0]));
+        s().buildings[0] = Building{400, 200, true, kind, 2};
+        EXPECT_EQ(Drawn()[1], Picture(400, 200, "0.3125", s().buildingImages[kind][1]));
+    }
+}
+
 // Seconds are frames / 60 cut toward zero, so 59 and -59 both show 0 and -60 shows -1. The last
 // case goes past 32 bits in distance, frames and seconds.
 TEST_F(DrivingDraw, ReadOutsShowDistanceAndWholeSecondsIncludingNegative) {
@@ -231,6 +263,21 @@
     }
 }
 
+TEST_F(DrivingDraw, CutInPicturesFollowTheKindsOfBothPassengers) {
+    for (int in = 0; in < GameMainForOneScene::kCutInKinds; ++in) {
+        for (int out = 0; out < GameMainForOneScene::kCutInKinds; ++out) {
+            SCOPED_TRACE(::testing::Message() << "in " << in << ", out " << out);
+            s().cutInInKind = in;
+            s().cutInOutKind = out;
+            // At 31 one frame shows both pictures. Draw steps the timer, so it is set each time.
+            s().cutInTimer = 31;
+            const Strings expected = {Picture(240, 320, "1", s().cutInImages[in][0]),
+                                      Picture(240, 320, "1", s().cutInImages[out][1])};
+            EXPECT_EQ(CutInsDrawn(), expected);
+        }
+    }
+}
+
 TEST_F(DrivingDraw, CutInPicturesHandOverAt30) {
     s().cutInInKind = Grandma;
     s().cutInOutKind = Jk;
@@ -251,16 +298,7 @@
         for (int handle : c.pictures) {
             expected.push_back(Picture(240, 320, "1", handle));
         }
-        Strings drawn;
-        for (const std::string& call : Drawn()) {
-            // Cut-in pictures share the background's place and scale, so the background has to be
-            // left out by its handle.
-            if (call.rfind("DrawImageCentered(240,320,1,0,", 0) == 0 &&
-                call != Picture(240, 320, "1", s().backgroundImage)) {
-                drawn.push_back(call);
-            }
-        }
-        EXPECT_EQ(drawn, expected) << c.before;
+        EXPECT_EQ(CutInsDrawn(), expected) << c.before;
         EXPECT_EQ(s().cutInTimer, c.after);
     }
 }
